The synthesiser tests never check that a rendered sine layer sounds at the frequency its description asks for. A build that ignored or misread that value could still pass them. Low, middle and high sine layers should be rendered and their pitch confirmed.

The synthesiser is tested by running it on a description and looking at what comes out. The music loop, for instance, has to be exactly 88200 frames long. Length says nothing about pitch, though: a sound of the right length can still be at the wrong frequency. If freq were dropped and a fixed tone played instead, the frame count would be the same. I want a test that ties the number in the description to the sound in the file.

The simplest measure is the number of sign changes per second, which crossingsPerSecond already gives. A pure sine changes sign twice a period, so the expected value is twice the frequency, and loudness has no effect on it. A spectrum would also work, but it needs far more code for a single tone. I leave instruments and notes out, because their waveform may carry harmonics that add crossings, and then the simple factor of two would no longer be safe.

I use 220, 440 and 1760 Hz, because a single frequency could happen to equal a built-in default. At 440 the expected rate is 880, and a tolerance of a tenth of the frequency accepts 836 to 924. At 220 the window is 418 to 462. A synthesiser stuck at 440 would give about 880 there and fail, whereas today no pitch check would catch it. The tolerance is five percent of the expected rate. That leaves room for a few crossings lost at the ends of a half-second sound, yet it is narrower than a semitone.

Each frequency needs a run, a status check and a read, so I put these in a render helper on the fixture. It returns a Wav, so it can only use non-fatal checks, and it prints the program's error output when the status is not 0. After a failed read the Wav may have no samples, and its length in seconds would then be 0. The test therefore asserts that there are frames before it divides by that length. Nothing in the synthesiser has to change.

@@ -194,6 +194,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
     }
 
+    // Renders a description that has to be accepted and reads the sound back. As in load(), a
+    // failure is reported here and may leave the Wav without samples.
+    Wav render(const std::string& description) {
+        SynthRun r = run(description);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Wav w;
+        EXPECT_TRUE(cgtest::readWav((dir_ / "out.wav").string(), w));
+        return w;
+    }
+
     fs::path dir_;
 };
 
@@ -216,6 +226,18 @@
     EXPECT_EQ(w.channels, 2);
     // Four beats at 120 a minute last 2 seconds: 2 * 44100 frames.
     EXPECT_EQ(w.frames(), 88200u);
+}
+
+TEST_F(Synth, PlaysASineAtTheFrequencyAsked) {
+    for (int freq : {220, 440, 1760}) {
+        SCOPED_TRACE(freq);
+        Wav w = render(R"({"seconds": 0.5, "layers": [{"source": "sine", "freq": )" +
+                       std::to_string(freq) + "}]}");
+        ASSERT_GT(w.frames(), 0u);
+        // A sine crosses zero twice a period. The tolerance is five percent of that rate, less
+        // than a semitone.
+        EXPECT_NEAR(crossingsPerSecond(w), 2.0 * freq, 0.1 * freq);
+    }
 }
 
 TEST_F(Synth, RejectsBadDescriptionsNamingTheFault) {
